When a recorder test fails, its output should say what went wrong. Today a mismatch between note lists is shown as raw object bytes, a missing program change ends in a bare range exception, and a stray note-off that prints no warning leads to a read from an empty list. Failures should show readable notes and report the missing event or line as an ordinary test failure.

NoteSeen has a defaulted operator==, so whole lists compare well, but nothing tells GoogleTest how to print one. It therefore falls back to its generic dump, a byte count followed by hex that includes the padding. For the expected note {1, 64, 80, 10, 0.5, 1.5f} in the wall-clock test, a failing comparison shows the position and duration as IEEE bytes, which someone has to decode by hand. With a printer, the same note reads {track 1, number 64, velocity 80, release 10, position 0.5, duration 1.5}.

I add a PrintTo overload next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it for single notes and for vectors of them. Adding a message to each comparison is the other option, but it would repeat the formatting and be easy to forget in the next test. Two details matter in the printer. The four std::uint8_t fields must be widened to int, because a stream would otherwise write them as characters. The default stream precision of six digits would also show a position of 0.5000001 as 0.5, so a failed comparison could display two identical-looking notes. I use max_digits10 for each floating-point type, and a local string stream so that the precision does not leak into GoogleTest's own stream.

The second weakness is the program-change check on track 3, which calls .at(0) on a temporary vector. If the event lands on another track, the vector is empty, .at(0) throws std::out_of_range, and GoogleTest reports an exception that does not name the event kind. The pitch-bend check just above already asserts a size of 1 before indexing, so I follow that pattern. An empty result then fails as programs.size() being 0 instead of 1. This is also slightly stricter, since a duplicated program change no longer passes. The test sends one such event, and the factory operation makes one node per event, so exactly one is the right expectation.

The third is lines.back() after the extra noteOff. If the recorder ever stops printing there, lines is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting the lost warning. I assert that lines is not empty first, with a short message. I do not assert a count of one, because the present check only speaks about the last line, and the recorder may well print something before it.

The expected values stay as they are, and the recorder itself needs no change. The existing note comparisons already exercise the equality that the printer supports, so I see no need for a separate test of its wording. What the tests should pin down is that one program change reaches track 3 with value 9, and that the unmatched off prints at least one line, ending in the warning.

@@ -35,6 +35,21 @@
     float duration;
     bool operator==(const NoteSeen&) const = default;
 };
+
+// GoogleTest calls this for the notes of a failed comparison; without it they show as raw bytes.
+// The std::uint8_t fields are printed as numbers, not as characters. Position and duration keep
+// enough digits that two unequal values never look the same.
+void PrintTo(const NoteSeen& note, std::ostream* os) {
+    // A stream of its own, so that the precision set here does not stay on GoogleTest's.
+    std::ostringstream text;
+    text << "{track " << int{note.track} << ", number " << int{note.number};
+    text << ", velocity " << int{note.velocity} << ", release " << int{note.release};
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", position " << note.position;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ", duration " << note.duration << "}";
+    *os << text.str();
+}
 
 // Collects notes track by track in rising index, and within a track in element order.
 std::vector<NoteSeen> notesOf(const std::shared_ptr<SequenceNode>& tree) {
@@ -153,7 +168,9 @@
     ASSERT_EQ(bends.size(), 1u);
     EXPECT_EQ(bends[0]->bend->msb, 0x00);
     EXPECT_EQ(bends[0]->bend->lsb, 0x40);
-    EXPECT_EQ(tree->getTrack(3)->getElementsOfClass<MidiProgramChangeEvent>().at(0)->value, 9);
+    const auto programs = tree->getTrack(3)->getElementsOfClass<MidiProgramChangeEvent>();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0]->value, 9);
 }
 
 // A recorder never started warns once per event and writes nothing to any track.
@@ -216,6 +233,8 @@
     EXPECT_EQ(notesOf(r->getSequenceNode()),
               (std::vector<NoteSeen>{{1, 64, 90, 10, 0.0, 2.0f}, {1, 64, 80, 10, 0.5, 1.5f}}));
     const auto lines = linesPrintedBy([&] { r->noteOff(1, 64, 0); });
+    // back() needs a line to read: a lost warning has to fail here, not crash.
+    ASSERT_FALSE(lines.empty()) << "the note-off without an open note printed nothing";
     EXPECT_EQ(lines.back(), "Warnung: Eine OFF Note konnte nicht zugeordnet werden.");
     now = 1002.0;
     r->setBeatPosition(0.5);
